The tests for the fake panel leave several things it offers unchecked. None of them scripts a redirect, a body of a set length or a body without end. None clears the recorded requests, and none gives a new reply to a path that already has a script. Other tests rely on this fake, so a fault there would look like a fault in the code they test. Please cover these behaviours, including what a client sees when it follows a redirect and when it does not. The existing checks should stay as they are.

The fake panel is a tool that other tests build on, so its own tests have to show that it does what it promises. Its header offers `PanelReply::redirect`, `sized` and `endless`, and also `clear_requests`, but the tests here use none of them. If one of these misbehaved, the first sign would probably be a puzzling failure in a test of some launcher feature. I want that failure to appear here instead, next to the fake.

The redirect case needs one small preparation. The `client` helper takes only a time limit and leaves every other field of `ClientOptions` at its default. The default `RedirectPolicy` follows up to 10 hops, so a client from this helper moves on to the target and the test never gets to look at the redirect answer. I therefore give the helper a second parameter for the policy, with `{}` as its default. That is the same value `ClientOptions` already starts with, so calls such as `client()` and `client(300ms)` build the same client as today.

`RequestBuilder::redirect_check` would be another way to stop at the redirect, and it would leave the helper alone. It needs a lambda that ignores both URLs and returns `Action::stop`, which is more to read than `RedirectPolicy::none()`. The helper is already the place where client settings are chosen, so the policy fits there.

For the redirect test I script `/old` with status 302 pointing to `panel.url("/new")`, and `/new` with status 200 and the body `{}`. The default client should end with status 200, that body and `final_url` equal to `panel.url("/new")`, and the panel should have recorded `/old` and then `/new`. The client with `none()` should get the 302 itself, with the target in `Location` and an empty body. I also check that the count for `/new` is still 1 after that second exchange, which shows that nothing went on to the target. The location is absolute, so the test does not also depend on how a relative one is resolved.

For `sized` I choose the piece `abc` and the length 8. Since 8 is not a multiple of 3, the expected body is `abcabcab`, with the last repetition cut after two characters. A length of 9 would also pass if the fake could only send whole pieces, so it would prove less. The `Content-Length` header should read `8`, because the header describes this reply as one that announces its length. A client that decides by the announced length depends on that value.

The endless reply cannot be read to its end, so the test has to stop it. `exchange` accepts a byte cap, and I pass 64 with the four-byte piece `tick`. The read then has to fail because more than 64 bytes arrive, and the failure must not be a timeout. That second check is what separates this reply from a stalled one: a body that went quiet after its first piece would run into the 2 s limit and set `timeout`. A body that ended normally within the cap would give an empty error and fail the first check.

I do not pin the error text for the exceeded cap. That wording belongs to the HTTP client and not to the fake, and the client's header does not list it among its descriptions. A non-empty error together with `timeout` being false says enough about the panel.

The recording test ends by counting one GET for `//api/launcher/status`, which makes it a good place to clear the records. After `clear_requests` the list should be empty and the same count should be 0. An empty list alone would also result if clearing switched recording off, so I send one more request to `/after` and expect it to be the single entry. That path has no script, but the test is about the record and not about the answer, so the outcome can be dropped.

The scripted test ends with the POST check on `/s`, after three GET requests have returned `first`, `second` and `second`. At that point the GET script would go on repeating `second`. I then call `panel.reply` for GET on `/s` with status 503 and the body `later`, and the next GET should return that. The header says that such a reply holds from now on, so this pins a documented promise. I send that request to `/s?again=1`, because replies are looked up by the path without its query. If the query took part in the lookup, the answer would be the unscripted 404 instead of 503.

No existing expectation needs to change, and no new header is needed, since `find_header` and `RedirectPolicy` come with `base/http.h`. The new exchanges all use the 2 s limit and none of them waits for it to run out, so they should add little to the running time. The comment above `client` has to mention the new parameter, because it explains when a test passes something other than the default.

@@ -15,10 +15,12 @@
 using Outcome = HttpOutcome;
 
 // Builds a new client on each call. The limit keeps a test from hanging when the panel never
-// answers; the stall tests pass a shorter one so that they end soon.
-base::http::Client client(std::chrono::milliseconds limit = 2s) {
+// answers; the stall tests pass a shorter one so that they end soon. Redirects are followed as the
+// client does by default, unless a test passes a policy to look at the redirect itself.
+base::http::Client client(std::chrono::milliseconds limit = 2s, base::http::RedirectPolicy redirects = {}) {
   base::http::ClientOptions options;
   options.timeout = limit;
+  options.redirects = std::move(redirects);
   return *base::http::Client::build(std::move(options));
 }
 
@@ -51,6 +53,15 @@
   // Likewise nullopt, not an empty string, when the target has no question mark.
   EXPECT_EQ(seen[1].query, std::nullopt);
   EXPECT_EQ(panel.count("GET", "//api/launcher/status"), 1u);
+
+  // Clearing forgets the requests so far, and the panel goes on recording the next ones.
+  panel.clear_requests();
+  EXPECT_TRUE(panel.requests().empty());
+  EXPECT_EQ(panel.count("GET", "//api/launcher/status"), 0u);
+  exchange(client().get(panel.url("/after")));
+  const auto after = panel.requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, "/after");
 }
 
 TEST(FakePanel, ScriptedRepliesInTurnThenTheLastAgain) {
@@ -67,6 +78,12 @@
   }
   EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{500, "first"}, {200, "second"}, {200, "second"}}));
   EXPECT_EQ(exchange(client().post(panel.url("/s"))).body, "posted");
+
+  // A later reply takes the place of the script, and the query plays no part in choosing it.
+  panel.reply("GET", "/s", PanelReply::json(503, "later"));
+  const Outcome later = exchange(client().get(panel.url("/s?again=1")));
+  EXPECT_EQ(later.status, 503);
+  EXPECT_EQ(later.body, "later");
 }
 
 TEST(FakePanel, StallsAndCloses) {
@@ -97,6 +114,23 @@
   EXPECT_EQ(panel.requests().size(), 3u);
 }
 
+TEST(FakePanel, SizedAndEndlessBodies) {
+  FakePanel panel;
+  // The length is no multiple of the piece, so the last repetition has to be cut short.
+  panel.reply("GET", "/sized", PanelReply::sized(200, "abc", 8));
+  panel.reply("GET", "/endless", PanelReply::endless(200, "tick"));
+
+  const Outcome sized = exchange(client().get(panel.url("/sized")));
+  EXPECT_EQ(sized.error, "");
+  EXPECT_EQ(sized.body, "abcabcab");
+  EXPECT_EQ(base::http::find_header(sized.headers, "Content-Length"), "8");
+
+  // The byte cap ends this one. A body that stalled after its first piece would time out instead.
+  const Outcome endless = exchange(client().get(panel.url("/endless")), 64u);
+  EXPECT_NE(endless.error, "");
+  EXPECT_FALSE(endless.timeout);
+}
+
 TEST(FakePanel, HttpsUnderATestName) {
   // The client gets no extra options in this test, so name lookup and certificate trust for the
   // test name have to be in place outside it.
@@ -113,5 +147,27 @@
             "error sending request for url (" + closed->url("/close") + ")");
 }
 
+TEST(FakePanel, RedirectsFollowedAndKept) {
+  FakePanel panel;
+  panel.reply("GET", "/old", PanelReply::redirect(302, panel.url("/new")));
+  panel.reply("GET", "/new", PanelReply::json(200, "{}"));
+
+  const Outcome followed = exchange(client().get(panel.url("/old")));
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "{}");
+  EXPECT_EQ(followed.final_url, panel.url("/new"));
+  const auto seen = panel.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/old");
+  EXPECT_EQ(seen[1].path, "/new");
+
+  // Without following, the redirect itself comes back and the target gets no second request.
+  const Outcome kept = exchange(client(2s, base::http::RedirectPolicy::none()).get(panel.url("/old")));
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(base::http::find_header(kept.headers, "Location"), panel.url("/new"));
+  EXPECT_EQ(kept.body, "");
+  EXPECT_EQ(panel.count("GET", "/new"), 1u);
+}
+
 }  // namespace
 }  // namespace quilm::testing
